Changing the UI thread mode while tasks are under way breaks the rule that a bridge's UI tasks run one at a time. RunPendingUiTasks can start tasks while the worker is still inside one, and the worker can start tasks in the middle of a manual batch. Please keep them apart across mode changes, while a task may still call RunPendingUiTasks itself. WaitForUiTasks should stop waiting once the mode becomes manual. A task's captures should be destroyed before it counts as finished, and their destructors must be free to call the bridge.

The bridge has two places that execute tasks: WorkerLoop on the worker thread, and RunPendingUiTasks on whatever thread calls it. The mode is what separates them today. The worker waits for `mode_ == UiThreadMode::Threaded && !tasks_.empty()`, and RunPendingUiTasks throws unless the mode is Manual. That is enough while the mode stays put. It is not enough when the mode changes during a task, because neither side asks whether the other one is still busy.

Take the switch to manual first. The worker has taken task W, so `running_` is 1, and task X is still queued. Another thread sets the mode to Manual and calls RunPendingUiTasks. Under the present lines the mode check passes, X is swapped into the batch, `running_` becomes 2, and X runs while W is still executing. Both threads consider themselves the UI thread, which a real Android activity never allows. With the new condition the call waits until W is finished and `running_` is 0. It then takes X, raises `running_` to 1, runs X and returns 1.

The opposite switch has the same flaw. Suppose RunPendingUiTasks has taken A and B, so `running_` is 2, and A sets the mode to Threaded and posts C. The worker's present condition is true as soon as C is in the queue, so C can run beside A or B. With `running_ == 0` added to that condition the worker stays parked while the count goes 2, 1, 0, and only then takes C. The order is A, B, C, as posted.

The count that both sides need already exists, and it is guarded by the same mutex as the queue and the mode. It rises in the same locked section that removes tasks from the queue. If each side refuses to take tasks while `running_` is above 0, the two cannot overlap, and neither can two threads that call RunPendingUiTasks at once. A separate execution mutex held around each task would also work, but it would need a new member and a recursive lock for nested calls. Reusing the count keeps the class layout as it is.

Waiting inside SetUiThreadMode until the other side is idle is another option, and I reject it. A task may change the mode itself, and such a call would wait for its own task to end. It would also make a plain setter block for as long as a task takes. The wait belongs where tasks are about to be taken.

Nested calls are the case that a naive wait would break. A task may call RunPendingUiTasks, and the outer task is then part of `running_`, so waiting for 0 would never return. The call therefore has to know that the current thread is already executing a task of this bridge. In that case it skips the wait and runs the inner batch within the outer task's turn, as it does today.

The existing `onUiThread` flag cannot answer that question, because it says only that some bridge's task runs on this thread. The bridge is a per-runtime service, so a process with two runtimes has two bridges. If a task of one bridge calls RunPendingUiTasks on the other, the flag would wrongly skip the wait. Remembering only the innermost bridge fails too: when a task of bridge A runs a batch of B and that batch calls back into A, A would wait for its own outer task. I replace the flag with a small scoped mark, UiThreadMark, that records its bridge and links to the outer mark. IsOnUiThread then asks whether there is any mark, and the nesting check walks the list.

The mark also takes over what RunTask does with the saved outer flag, since its destructor restores the previous mark. RunTask is static and has no bridge to record, so the two callers create the mark: RunPendingUiTasks for its batch and WorkerLoop around each task. RunTask keeps its exception handling, and the messages it logs do not change.

Two more conditions decide whether RunPendingUiTasks waits. If the queue is empty there is nothing to overlap with, so the call returns 0 at once, as today, even while the worker is busy. If the mode is not Manual, the wait ends and the existing EngineError is thrown. That covers a call made in threaded mode, which still fails immediately, and a call that is already waiting when another thread switches back to Threaded. Tasks that the running task posts during the wait join the batch, because the batch is taken only afterwards.

More conditions mean more wake-ups. A change of mode now matters to threads waiting on `finished_`, so SetUiThreadMode has to notify it. When the count reaches 0 in RunPendingUiTasks, the worker may be parked on `wake_` with tasks already queued, so that variable must be notified as well. Without that notification, C from the example would sit in the queue until the next post or mode change. Both notifications happen under the mutex, next to the state they report.

WaitForUiTasks has a related gap. It looks at the mode once, before waiting, and its own comment explains that outside threaded mode waiting could just use up the limit. Yet if the mode becomes Manual during the wait, that is exactly what happens: with X left in the queue and a limit of 5 seconds, the call sits out the 5 seconds and returns false. With the mode in the wait condition it returns false as soon as the switch is announced. The consequence is that a wait interrupted while the last task is still running now returns false rather than seeing that task end, which matches what the function answers when it starts in manual mode. The console waits in slices through this function, and it probably just asks again.

Finishing a task has to include destroying what it captured. In RunPendingUiTasks the whole batch is destroyed on return, after `running_` is already 0, so a released worker could start while captured destructors still run. In WorkerLoop the function object goes out of scope with the mutex held again, so a captured value whose destructor posts a task would block on a mutex its own thread owns. Setting the task to nullptr before taking the lock solves both, and those destructors then run while the thread still carries the mark. The bridge's destructor has the same hazard in `tasks_.clear()`, so it swaps the queue into a local and clears that after releasing the lock. I keep that step before the join, so a running task that depends on a dropped one being destroyed is not stuck.

Some behaviour should stay put. A batch already taken runs to its end on the calling thread even if one of its tasks selects Threaded, and the returned number is still the batch size. Tasks posted by a batch still wait for the next call when the mode stays Manual. The one new cost is that RunPendingUiTasks can block when tasks are queued and another thread is inside a task. A caller must therefore not hold that task up with something it does only after the call returns.

The tests should pin down both directions. One holds a worker task on a gate, queues a second, switches to Manual, calls RunPendingUiTasks from another thread and checks that the second task starts only after the gate opens. Another lets a batch task switch to Threaded and post, and checks that the new task runs after the rest of the batch. I would add a nested call from inside a task, a WaitForUiTasks with a long limit that ends early on the switch, and a capture whose destructor posts a task in each mode. The last of these should also check that a dropped task's capture can call the bridge during destruction.

@@ -1,9 +1,10 @@
 /*
  * Queues tasks for a simulated UI thread and forwards plug-in calls together with the kind of
  * thread they came from. RunOnUiThread fills one queue, which is emptied either by the worker
- * thread or by RunPendingUiTasks, depending on the mode. Both run tasks through RunTask without
- * holding the mutex, so a task may post further tasks. The mutex guards the queue, the mode, the
- * stop flag and the running count.
+ * thread or by RunPendingUiTasks, depending on the mode. Both run tasks through RunTask and destroy
+ * their captures without holding the mutex, so either may post further tasks. The mutex guards the
+ * queue, the mode, the stop flag and the running count. The running count also keeps the two apart:
+ * neither starts a task while the other has one under way, even if the mode changes meanwhile.
  */
 #include "engine/platform/AndroidBridge.h"
 
@@ -18,9 +19,31 @@
 namespace engine {
 namespace {
 
-// Per thread rather than per bridge, so in manual mode the caller's thread counts as the UI thread
-// while it runs a task.
-thread_local bool onUiThread = false;
+// Marks the current thread as the UI thread of a bridge while it runs that bridge's tasks. Kept per
+// thread, so in manual mode the caller's thread counts as the UI thread while it runs a task. The marks
+// of a thread form a list, because a task may itself run tasks, also those of another bridge.
+class UiThreadMark {
+ public:
+  explicit UiThreadMark(const AndroidBridge& bridge) : bridge_(&bridge), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Restored rather than cleared, because the outer task must still count as on the UI thread.
+  ~UiThreadMark() { innermost_ = outer_; }
+  UiThreadMark(const UiThreadMark&) = delete;
+  UiThreadMark& operator=(const UiThreadMark&) = delete;
+
+  static bool Any() { return innermost_ != nullptr; }
+  static bool Has(const AndroidBridge& bridge) {
+    for (const UiThreadMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->bridge_ == &bridge) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const UiThreadMark* innermost_ = nullptr;
+  const AndroidBridge* bridge_;
+  const UiThreadMark* outer_;
+};
 
 CallThread CurrentCallThread() {
   return AndroidBridge::IsOnUiThread() ? CallThread::Ui : CallThread::Calling;
@@ -35,11 +58,15 @@
 AndroidBridge::AndroidBridge(Runtime& runtime) : classes_(runtime.Service<PluginSimulation>()) {}
 
 AndroidBridge::~AndroidBridge() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    tasks_.clear();
-  }
+    dropped.swap(tasks_);
+  }
+  // Cleared without the lock, because the destructor of a captured value may call the bridge; a task
+  // posted from there is ignored.
+  dropped.clear();
   wake_.notify_all();
   // Joined after the lock is released, because the worker must take the mutex again once its
   // current task ends.
@@ -79,6 +106,8 @@
   {
     std::lock_guard lock(mutex_);
     mode_ = mode;
+    // The waits in RunPendingUiTasks and WaitForUiTasks depend on the mode as well.
+    finished_.notify_all();
     // Tasks queued in manual mode may have no worker yet; without this they would wait until the
     // next post.
     if (mode_ == UiThreadMode::Threaded && !tasks_.empty() && !worker_.joinable())
@@ -88,9 +117,17 @@
 }
 
 size_t AndroidBridge::RunPendingUiTasks() {
+  // A task that calls this is itself counted in running_, so waiting for 0 would never end; its inner
+  // batch runs as part of the outer task.
+  const bool nested = UiThreadMark::Has(*this);
   std::deque<std::function<void()>> batch;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // After a switch from threaded mode the worker may still be inside its last task, and another
+    // thread may be running a batch; tasks must not overlap with either.
+    finished_.wait(lock, [this, nested] {
+      return mode_ != UiThreadMode::Manual || nested || tasks_.empty() || running_ == 0;
+    });
     if (mode_ != UiThreadMode::Manual) throw EngineError("RunPendingUiTasks needs the manual UI thread mode");
     // Taking the whole queue leaves an empty one for tasks posted meanwhile, so a task that posts
     // itself again cannot keep this call going forever.
@@ -99,13 +136,16 @@
     // while the unfinished count goes 3, 2, 1, 0.
     running_ += batch.size();
   }
-  for (const auto& task : batch) {
+  const UiThreadMark mark(*this);
+  for (auto& task : batch) {
     RunTask(task);
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-    }
+    // The captures go before the count drops, so they are destroyed before another thread's task starts.
+    task = nullptr;
+    std::lock_guard lock(mutex_);
+    --running_;
     finished_.notify_all();
+    // If the mode became threaded during the batch, the worker is waiting for the count to reach 0.
+    if (running_ == 0) wake_.notify_one();
   }
   return batch.size();
 }
@@ -123,20 +163,18 @@
 bool AndroidBridge::WaitForUiTasks(std::chrono::steady_clock::duration limit) const {
   std::unique_lock lock(mutex_);
   const auto none = [this] { return tasks_.empty() && running_ == 0; };
-  // Outside threaded mode no worker would empty the queue, so waiting could just use up the limit.
-  if (mode_ != UiThreadMode::Threaded || stopping_) return none();
-  return finished_.wait_for(lock, limit, none);
+  if (stopping_) return none();
+  // Outside threaded mode no worker would empty the queue, so waiting could just use up the limit. The
+  // mode is part of the condition because it may also change during the wait.
+  finished_.wait_for(lock, limit, [&] { return mode_ != UiThreadMode::Threaded || none(); });
+  return none();
 }
 
 bool AndroidBridge::IsOnUiThread() {
-  return onUiThread;
+  return UiThreadMark::Any();
 }
 
 void AndroidBridge::RunTask(const std::function<void()>& task) {
-  // Restored rather than cleared, because a task may itself call RunPendingUiTasks; the outer task
-  // must still count as on the UI thread afterwards.
-  const bool outer = onUiThread;
-  onUiThread = true;
   // An escaping exception would end the plug-in thread (and the process); Android would report it too.
   try {
     task();
@@ -145,15 +183,17 @@
   } catch (...) {
     Log::Error("Exception in a UI thread task");
   }
-  onUiThread = outer;
 }
 
 void AndroidBridge::WorkerLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
     // The mode is part of the condition, so switching to manual parks the worker and leaves the
-    // queued tasks for RunPendingUiTasks.
-    wake_.wait(lock, [this] { return stopping_ || (mode_ == UiThreadMode::Threaded && !tasks_.empty()); });
+    // queued tasks for RunPendingUiTasks. The running count is part of it too, so a switch to threaded
+    // in the middle of a manual batch lets that batch end first.
+    wake_.wait(lock, [this] {
+      return stopping_ || (mode_ == UiThreadMode::Threaded && !tasks_.empty() && running_ == 0);
+    });
     if (stopping_) return;
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -161,7 +201,12 @@
     // running.
     ++running_;
     lock.unlock();
-    RunTask(task);
+    {
+      const UiThreadMark mark(*this);
+      RunTask(task);
+      // Destroys the captures while the mutex is free, because their destructors may post again.
+      task = nullptr;
+    }
     lock.lock();
     --running_;
     finished_.notify_all();
